When coins or runes change, the main menu just replaces the number, so a player back from a window or a claimed reward can easily miss that anything was gained or spent. Make the label react briefly when its amount changes, with a gain looking different from a spend. The correct number must still appear immediately, and filling in the balances when the menu comes up must stay calm. Closing the shop should also refresh the balances, as closing the bag already does, because a purchase is where a player most expects to see the change.

UpdateMoneyAndRunesUI reads the two balances from Prefs and writes each one into its Text with SetText. It keeps no record of what the label said before, so it cannot tell a refresh that changes something from one that repeats the same number. That is the cause of the missing feedback: the information needed to react is overwritten at the moment it would be useful.

The second gap is in Start. The bag gets its own onClosed subscription because it never occupies the animated slot, so OnAnimatedClosed does not refresh the balances for it. The shop is in the same position, since it is a separate shopWindow and not an entry of animatedWindows, but Start only sets up this refresh for the bag. A purchase probably changes the stored amounts, and unless the shop refreshes the menu in some other way, the labels stay stale until something else updates them.

For the reaction I want a short scale pulse. The label jumps to 1.2 times its size after a gain or to 0.85 times after a spend, and returns to its own size over 0.3 seconds. The menu already folds its windows with a Scale tween, so this uses a mechanism the file knows. The direction of the jump distinguishes the two cases without new pictures or colours.

Counting the number up from the old amount to the new one is the obvious alternative, and I reject it. For the length of the count the label would show an amount that is not the saved one, and any code that reads the label right after UpdateMoneyAndRunesUI would get an intermediate value. With the pulse, SetText still runs first with the final amount, and only the size of the label is animated.

The previous amount, the resting scale and the running tween have to live somewhere. The balance belongs to the label, so I put this state in a small component, BalanceLabel, on the label's own object. ShowBalance looks it up and adds it when it is missing, just as PlayReverseAnim does with CanvasGroup. Parsing the old number back out of the Text would also be possible, but a placeholder such as "0" set by the scene builder would then look like a real earlier balance.

Keeping the amount in the component also solves the first fill. A new BalanceLabel has filled set to false, so its first Show writes the text and records the amount without a pulse. Start therefore needs no special silent path: its opening call to UpdateMoneyAndRunesUI simply is that first fill. If the daily reward then raises the coins and asks the menu to update, that is the second amount, and the label reacts.

Take a coin label showing 120 at a localScale of (1, 1, 1), and a stored balance that becomes 170. Today UpdateMoneyAndRunesUI changes the text to "170" and nothing else happens. With the new code the text is "170" at once, the scale becomes (1.2, 1.2, 1), and the tween brings it back to (1, 1, 1). Halfway through, at 0.15 seconds, the default linear easing puts it at about 1.1.

If the player then spends 120 of those coins, the stored balance is 50. The present code shows "50" with no other sign. The new code also shows "50" immediately, but the label drops to (0.85, 0.85, 1) and grows back. If a refresh finds 50 again, amount equals the recorded value, so only SetText runs, with the same string.

That last case matters during a fold. PlayReverseAnim refreshes the balances while the window is still shrinking, and OnAnimatedClosed refreshes them again once it has closed. The first call starts the pulse and records the amount, so the second finds no difference and leaves the running tween alone. One change gives one pulse, unless the stored amount really changes again in between. I extend the comment at the fold to say so, because that double refresh would otherwise look suspicious.

Two changes in quick succession need care. A tween reads its starting value when it begins, and an older tween on the same object could still write the scale, or complete, in that same tick. It could then spoil the new jump or clear the pulsing flag too early. So Pulse first calls EndPulse, which cancels the old tween and restores rest. Only then does it read localScale as the resting size, so repeated pulses cannot make the label drift larger or smaller.

Deactivation is the other way a pulse can stop midway. The tween system cancels tweens on inactive objects without their completion actions, which would leave the label at an odd size until the next pulse. OnDisable therefore calls EndPulse as well. Pulse also does nothing while the component is not active and enabled, so a hidden label just receives its new number.

The completion action captures this, which is safe here: the component belongs to the same object as the tween, and a destroyed object's tweens are cancelled without completing. I use SetIgnoreTimeScale as the fold does, so a window that stops game time cannot freeze a label at the wrong size. Scaling by a factor of rest, and not towards a fixed size of one, respects a label the scene builder has scaled.

In Start, I put the subscription into a local lambda, refreshOnClose, and use it for both the shop and the bag. It still passes the menu as the owner of the handler, so a window that outlives the menu does not call into a dead object. The lambda accepts a null pointer, which covers a menu built without a shop. The comment there now names both windows, because the reason for the extra refresh is the same for each.

A test should fill the menu with 120 coins and check that the label's scale is untouched, then store 170, call UpdateMoneyAndRunesUI, and expect the text "170" at once and a scale of 1.2 that returns to 1. It should repeat this for a spend, for an unchanged amount, for two changes within 0.3 seconds, and for a label deactivated mid-pulse. A separate case should change the stored coins while the shop is open and expect the new number after it closes. It is also worth checking that the engine accepts a component added to another object during Start, which it probably does.

@@ -4,15 +4,21 @@
  * event reaches OnAnimatedClosed, which frees the slot and refreshes the hero and balances. The
  * slot depends on the subscriptions made in Start. Once Play sets leaving, the animated windows,
  * the bag and the exit prompt no longer open.
+ *
+ * Each balance is shown through a BalanceLabel on the label's object. It remembers the last amount,
+ * so a refresh that brings a different one also makes the label pulse.
  */
 #include "game/menus/MainMenuController.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/services/Prefs.h"
 #include "engine/services/Services.h"
+#include "engine/time/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -32,6 +38,83 @@
 
 namespace game {
 
+namespace {
+
+// A balance label jumps to a larger size after a gain and to a smaller one after spending, then
+// returns to its own size within kPulseSeconds of real time.
+constexpr float kGainScale = 1.2f;
+constexpr float kSpendScale = 0.85f;
+constexpr float kPulseSeconds = 0.3f;
+
+// Sits on the object of a balance label, remembers the amount shown there and pulses the label
+// when the amount changes.
+class BalanceLabel : public engine::Component {
+public:
+    // The number is always written at once; only the size is animated. The first amount just fills
+    // the label in, as there is no earlier one to compare it with.
+    void Show(engine::Text& text, int amount) {
+        text.SetText(std::to_string(amount));
+        const int before = shown;
+        const bool changed = filled && amount != before;
+        filled = true;
+        shown = amount;
+        if (changed) {
+            Pulse(amount > before ? kGainScale : kSpendScale);
+        }
+    }
+
+protected:
+    // Deactivation cancels the tween without its completion action, which would leave the label at
+    // whatever size it had reached.
+    void OnDisable() override { EndPulse(); }
+
+private:
+    void Pulse(float factor) {
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
+        // Back at its own size first, so that a change during a pulse does not take a size in
+        // between for the resting one.
+        EndPulse();
+        engine::SceneObject& root = Owner();
+        rest = root.localScale;
+        root.localScale = engine::Vec3{rest.x * factor, rest.y * factor, rest.z};
+        pulsing = true;
+        // The tween lives no longer than this object, so the plain this is valid when it completes.
+        pulse = engine::World::Current()
+                    .GetTweens()
+                    .Scale(root, rest, kPulseSeconds)
+                    .SetIgnoreTimeScale()
+                    .OnComplete([this] { pulsing = false; });
+    }
+
+    void EndPulse() {
+        if (!pulsing) {
+            return;
+        }
+        pulsing = false;
+        pulse.Cancel();
+        Owner().localScale = rest;
+    }
+
+    int shown = 0;
+    bool filled = false;
+    bool pulsing = false;
+    engine::Vec3 rest = engine::Vec3::One();
+    engine::TweenHandle pulse;
+};
+
+void ShowBalance(engine::Text& text, int amount) {
+    engine::SceneObject& root = text.Owner();
+    BalanceLabel* label = root.GetComponent<BalanceLabel>();
+    if (!label) {
+        label = &root.AddComponent<BalanceLabel>();
+    }
+    label->Show(text, amount);
+}
+
+}  // namespace
+
 void MainMenuController::Awake() {
     instance = this;
 }
@@ -67,12 +150,16 @@
             });
         }
     }
+    // The shop and the bag never occupy the animated slot, so OnAnimatedClosed does not refresh the
+    // balances for them.
+    const auto refreshOnClose = [this](engine::Window* window) {
+        if (window) {
+            window->onClosed.Subscribe(*this, [this] { UpdateMoneyAndRunesUI(); });
+        }
+    };
+    refreshOnClose(shopWindow.Get());
     if (InventoryHelper* bag = InventoryHelper::Instance()) {
-        if (engine::Window* window = bag->inventory.Get()) {
-            // The bag never occupies the animated slot, so OnAnimatedClosed does not refresh the
-            // balances for it.
-            window->onClosed.Subscribe(*this, [this] { UpdateMoneyAndRunesUI(); });
-        }
+        refreshOnClose(bag->inventory.Get());
     }
     if (DailyRewardSystem* daily = dailyReward.Get()) {
         daily->CheckDailyReward(this);
@@ -82,10 +169,10 @@
 void MainMenuController::UpdateMoneyAndRunesUI() {
     engine::Prefs& prefs = engine::Services::Prefs();
     if (engine::Text* text = moneyText.Get()) {
-        text->SetText(std::to_string(prefs.GetInt(std::string(PrefsNames::COINS_AMOUNT), 0)));
+        ShowBalance(*text, prefs.GetInt(std::string(PrefsNames::COINS_AMOUNT), 0));
     }
     if (engine::Text* text = runesText.Get()) {
-        text->SetText(std::to_string(prefs.GetInt(std::string(PrefsNames::RUNES_AMOUNT), 0)));
+        ShowBalance(*text, prefs.GetInt(std::string(PrefsNames::RUNES_AMOUNT), 0));
     }
 }
 
@@ -152,7 +239,8 @@
     }
     reverseAnim = true;
     // Refreshed now so the menu shows the new values while the window is still shrinking.
-    // OnAnimatedClosed repeats it for windows closed without this fold.
+    // OnAnimatedClosed repeats it for windows closed without this fold. After a fold the repeat
+    // normally finds the same amounts, so a balance label does not pulse twice for one change.
     UpdateHeroBtn();
     UpdateMoneyAndRunesUI();
     engine::SceneObject& root = window->Owner();
